When a check fails partway through a result flow test, the damage should stay inside that test. Today the unreadable daily deal test can stop early and leave its false map id in the process-wide configuration. Its notice handler also keeps pointing at a local list after the test body has ended. In addition, a winning drag that fails is followed by a pointless wait for the result popup, which reports a second, misleading failure. The real id should come back however that test ends, the handler should stay safe, and a failed drag should stop what depends on it.

These tests check the right things while they pass. The trouble starts when one of their checks fails. A failing gtest ASSERT returns from the current function, and three pieces of code here do not allow for that: the false map id in the daily deal test, the notice handler in the same test, and the helpers that play the winning drag.

The map id is the most serious case. The test copies `*mapId` into `kept`, writes "No_Such_Daily_Deal" through the pointer, opens the menu, taps replay, settles, and only then runs `*mapId = kept`. The check that the menu really opened sits between the two writes. If it fails, the test returns and the restoring line does not run. The comment there already says the configuration is a process-wide singleton, so a later test in the same process that loads today's deal would probably meet the false id and fail for a reason that has nothing to do with it.

One remedy is to move the false id below the menu check. That closes today's gap, but it relies on nobody placing another ASSERT between the two writes, and it does nothing for an exception. I prefer an object whose constructor stores the real id and writes the false one, and whose destructor writes the real one back. C++ runs that destructor on a normal end, on an early return and while an exception unwinds to a handler, so restoring no longer depends on which line the test reaches.

The object holds a reference to the string inside the configuration, just as the present code holds a pointer to it, so it makes no new demand on how long that string lives. It is not copyable, because a second copy would restore the id twice. One detail does change: on a passing run the false id now stays until the end of the test body instead of going right after `Settle()`. The checks after that point compare state and do not ask for a deal, so this should not affect them, and the id is back before the fixture's `TearDown` runs.

The notice handler has a lifetime problem even when everything passes. The lambda captures by reference and pushes into `notices`, a local vector, and the test does not take the subscription back. The vector is destroyed when the body returns, while the handler is still registered on the controller's `OnShowTextNotify`. `TearDown` runs after the body, so a notice raised while the engine shuts down would write into a dead vector. I don't know that such a notice is raised today, but the test should not depend on its absence.

Unsubscribing at the end of the body would be the obvious answer, but an early ASSERT would skip it just as it skips the restoring of the id. Letting the lambda own a share of the list is simpler. With a `std::shared_ptr` captured by value, the vector lives as long as the handler does, and a late notice only lands in a list that nobody reads any more. The comparison still expects exactly one text, "Can't load level map : No_Such_Daily_Deal", now read through the pointer.

The third weakness is in `DragAceHome` and `WinByPointer`. A fatal failure in the drag leaves only that helper, as its comment admits, and `WinByPointer` then goes on to wait for the popup. Suppose the Ace has no view. `DragAceHome` returns before it queues any pointer event, yet `WinByPointer` still calls `RunUntil` with a limit of 8 and afterwards adds the failure "the result follows the win cinematic". If the drag is played but the run does not go home, the limit of 5 runs out first and the limit of 8 after it, because the win check is only an EXPECT.

I turn that win check into an ASSERT, which is possible because `DragAceHome` returns void, and I let `WinByPointer` return null when `HasFatalFailure()` is true. In the example without an Ace view, the second wait and its message disappear, and the caller gets the null it already has to expect after a timeout. `HasFatalFailure()` covers the whole test so far, so a fatal failure from an earlier helper also ends the test at this point. I accept that, since the test has failed already.

`TheWinsExperienceIsSavedBeforeTheResultShows` calls `DragAceHome` directly, so it needs its own stop. `ASSERT_NO_FATAL_FAILURE` around the call does that. The `ASSERT_TRUE` on `IsWinGame()` stays after it, because it states what the rest of that test relies on.

A small test should pin down the restoring, since a passing run of the daily deal test cannot show it. It starts with a string holding "Daily_Deal", expects "No_Such_Daily_Deal" inside an inner scope, and expects "Daily_Deal" again once that scope has ended. It needs no engine and no configuration. The early stop after a failed drag has no test of its own, because provoking it would mean making a check fail on purpose.

@@ -63,6 +63,32 @@
     return deck;
 }
 
+// Puts a false id in place of a daily deal's real one for as long as it lives. The id belongs to
+// the configuration, a process-wide singleton, so the destructor puts the real one back however
+// the test ends, also when an ASSERT leaves it early.
+class FalseMapId {
+  public:
+    FalseMapId(std::string& mapId, const std::string& falseId) : mapId_(mapId), kept_(mapId) {
+        mapId_ = falseId;
+    }
+    ~FalseMapId() { mapId_ = kept_; }
+    FalseMapId(const FalseMapId&) = delete;
+    FalseMapId& operator=(const FalseMapId&) = delete;
+
+  private:
+    std::string& mapId_;
+    const std::string kept_;
+};
+
+TEST(FalseMapIdTest, TheRealIdIsBackOnceTheScopeIsLeft) {
+    std::string mapId = "Daily_Deal";
+    {
+        const FalseMapId falseId(mapId, "No_Such_Daily_Deal");
+        EXPECT_EQ(mapId, "No_Such_Daily_Deal");
+    }
+    EXPECT_EQ(mapId, "Daily_Deal");
+}
+
 // Adds the near-win position, the drag that finishes it and the checks on the board that follows
 // to the popup fixture. Wins are played through the pointer and real frames, so the views, the win
 // check and the result popup all take part.
@@ -89,8 +115,8 @@
     // Drags the Ace of pile 1 onto the Two of pile 0 with the pointer, holding still before
     // letting go, as a player does.
     void DragAceHome() {
-        // An ASSERT that fails here only leaves this helper; the calling test goes on until one of
-        // its own checks stops it.
+        // An ASSERT that fails here only leaves this helper, so callers look for a fatal failure
+        // before they go on.
         const Spider::Data::PileData& from = *Model().GetPileDataOnDeck(1);
         ASSERT_EQ(from.Count(), 1);
         Spider::UI::CardView* ace = Pool().GetCardSpawned(from.ListCardInPile.back()->ID);
@@ -116,16 +142,19 @@
         }
         platform.AtFrame(platform.Frame() + 32, engine::PointerEvent{Kind::Up, target});
         // The move, then the run's flight home, then the win check.
-        EXPECT_TRUE(RunUntil([] { return GameModel::Instance().IsWinGame(); }, 5))
+        ASSERT_TRUE(RunUntil([] { return GameModel::Instance().IsWinGame(); }, 5))
             << "the last run went home";
     }
 
-    // Wins the near-win board by the pointer and waits for the result popup.
+    // Wins the near-win board by the pointer and waits for the result popup. The result is null
+    // when the drag failed or the popup did not come in time, so callers check it before use.
     PopupResult* WinByPointer() {
         LayOutNearWin();
         DragAceHome();
-        // EXPECT, because gtest's ASSERT cannot be used in a function that returns a value. After
-        // a timeout the result is null, so callers check it before use.
+        // Without the win no popup can follow: waiting for it would only add a misleading failure.
+        if (HasFatalFailure())
+            return nullptr;
+        // EXPECT, because gtest's ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(RunUntil([this] { return Top<PopupResult>() != nullptr; }, 8))
             << "the result follows the win cinematic";
         return Top<PopupResult>();
@@ -305,10 +334,9 @@
         if (row.Day == today.DayMonthKey())
             mapId = &row.MapID;
     ASSERT_NE(mapId, nullptr);
-    // The configuration is a process-wide singleton, so the real id is kept and put back once the
-    // failed load has been tried.
-    const std::string kept = *mapId;
-    *mapId = "No_Such_Daily_Deal";
+    // In place until the test ends. The check below that the menu opened may end it early, and the
+    // real id comes back then too.
+    const FalseMapId falseId(*mapId, "No_Such_Daily_Deal");
     Controller().RequestShowPopupMenu();
     Settle();
     auto* menu = Top<Spider::Popup::PopupMenu>();
@@ -316,14 +344,16 @@
     const std::string board = BoardJson();
     const int played = Model().TotalDealPlayed();
     sink->events.clear();
-    std::vector<std::string> notices;
-    Controller().OnShowTextNotify.Subscribe([&](std::string text) { notices.push_back(text); });
+    // The handler stays subscribed after the test body has ended, so it shares the list instead of
+    // pointing at a local that is gone by then.
+    const auto notices = std::make_shared<std::vector<std::string>>();
+    Controller().OnShowTextNotify.Subscribe(
+        [notices](std::string text) { notices->push_back(text); });
     Tap(menu->ReplayButton());
     // Frames run while the false id is still in place, so a load that starts on a later frame
     // meets it too.
     Settle();
-    *mapId = kept;
-    EXPECT_EQ(notices, (std::vector<std::string>{"Can't load level map : No_Such_Daily_Deal"}));
+    EXPECT_EQ(*notices, (std::vector<std::string>{"Can't load level map : No_Such_Daily_Deal"}));
     EXPECT_TRUE(Popups().IsOnStack(PopupType::Popup_Menu)) << "nothing closes";
     // Compares the whole serialised deck, so a failed load that moved even one card would show.
     EXPECT_EQ(BoardJson(), board);
@@ -342,7 +372,7 @@
 TEST_F(ResultFlowTest, TheWinsExperienceIsSavedBeforeTheResultShows) {
     const Spider::Data::LevelInfo before = Model().GetLevelInfo();
     LayOutNearWin();
-    DragAceHome();
+    ASSERT_NO_FATAL_FAILURE(DragAceHome());
     ASSERT_TRUE(Model().IsWinGame());
     // DragAceHome returns as soon as the model counts the game as won, so this short wait ends
     // between the win and the popup, where the experience must already be stored.
